quoted exists so that a reader can see exactly what a name contains, but a byte order mark, a zero-width space or a no-break space passes through it unchanged. A theme name that begins with a byte order mark is then reported as a name that looks perfectly correct, and the user cannot tell why it does not match. Non-ASCII Unicode spaces and Unicode format characters should appear in quoted text as \xNN, byte by byte, wherever they stand. Ordinary spaces, other visible text and the results of printable should stay as they are.

The purpose of quoted is to show a name so that nothing in it is hidden. Carriage returns, newlines, tabs and NUL bytes get their own escapes, and the other bytes below 0x20 as well as 0x7f come out as \xNN. The default branch appends everything else as it is, and that includes every byte from 0x80 up. Characters outside ASCII are therefore never examined as characters.

This leaves a gap in just the situation the function is for. The check command quotes the theme name it reads from a configuration file when it says that the selected theme has something wrong with it. If an editor saved that file with a byte order mark, the name starts with U+FEFF, which most terminals draw as nothing. A no-break space copied from a web page looks the same as an ordinary space. In both cases the message shows a name that seems right, and the user has no clue to follow.

Take the name made of the bytes EF BB BF followed by night. At present each of the three leading bytes goes through the default branch unchanged, so the result is a quote, the invisible mark, night and a quote, which reads as 'night'. With the new code the result is '\xEF\xBB\xBFnight'. Likewise, night followed by the bytes C2 A0 reads today as night with a trailing blank, and it becomes 'night\xC2\xA0'. The closing quote already showed that a blank was there, but not that it was the wrong kind of blank.

printable is not the right place for this. It prepares whole lines for a terminal, and its declared contract is that UTF-8 is kept apart from control characters. It also handles text that is not quoted, such as the window title in play mode, where a no-break space or a joiner inside an emoji is legitimate and harmless. quoted, on the other hand, is called when the exact content of a name matters, so the stricter treatment belongs there. The new escapes are plain ASCII, so printable leaves them alone when the finding is printed later.

For the choice of characters I rely on GLib, which is already included, rather than on a hand-written table. g_unichar_isspace covers the no-break space, the ideographic space and the line separator. The general category G_UNICODE_FORMAT covers the byte order mark, the zero-width space, the joiners and the soft hyphen. g_unichar_iszerowidth looks tempting, but it also accepts combining marks, and escaping those would spoil names that are written with decomposed accents.

The format category has a cost. A name that contains an emoji sequence, or Persian text with a zero-width non-joiner, becomes longer and harder to read once quoted. I accept that, because two names that differ only in such a character are different names, and the quoted form is where that difference has to show. A few format characters, such as the Arabic number sign U+0600, do have a glyph, and spelling them out as bytes does no harm.

The escape format stays \xNN per byte instead of a new \uNNNN form. quoted is already documented as writing \xNN, and printable already turns U+009B into \xC2\x9B. One notation for bytes is easier to read than two, and the bytes are also what the user finds in a hex dump of the configuration file.

The loop in quoted has to look ahead by a whole character now, so it moves a pointer instead of iterating over single chars. Before the switch it asks unseen_size how many bytes a space or format character at this position occupies. If the answer is above zero, those bytes are escaped and skipped. Otherwise one byte goes through the switch as before. A visible character of several bytes needs no special handling: its first byte yields 0, and each later byte is a continuation byte, which cannot start a valid sequence and so yields 0 too.

Invalid input needs the same care. For caf followed by the lone byte E9, decoding fails because the sequence is cut off by the end, so unseen_size returns 0 and quoted copies E9 unchanged, as it does today. When the finding is printed, printable writes that byte as \xE9. The decoding never reads past the text, because the number of remaining bytes is passed to g_utf8_get_char_validated.

Both functions now need to decode a character and recognise the two error values, and there would be three places that format a byte as \xNN. I therefore move these steps into decode and append_hex, in an anonymous namespace, and let printable use them in place of its escape lambda. In printable this is purely a restructuring. It still escapes one byte after a failed decode before it tries again, it still escapes both bytes of a C1 control, and it still appends other valid characters whole.

ASCII is handled before any decoding in unseen_size. Without that early return an ordinary space would count as a space for g_unichar_isspace and come out as \x20, and a tab would be caught before it reaches its own case in the switch. The early return keeps both as they are, and a NUL byte also goes straight to the switch.

A test should pin down the two names above, plus an ideographic space in the middle of a name, which has to give \xE3\x80\x80. It should check that é followed by a no-break space keeps the é and escapes only C2 A0, since this exercises the walk over a continuation byte. An ordinary space, a tab and a stray E9 should give what they give now. Finally, printable applied to a bare no-break space must return it unchanged, and printable applied to the quoted result must not alter it.

@@ -2,13 +2,44 @@
  * Collects summary lines and findings in a Report and prints them, and holds the two functions
  * that make foreign text readable. Findings are stored as raw text; report_print passes each line
  * through printable on its way out, so callers need not escape for the terminal. quoted marks
- * where a name begins and ends, and its escapes are plain ASCII that printable leaves alone.
+ * where a name begins and ends and spells out Unicode spaces and format characters, which cannot
+ * be told by eye; its escapes are plain ASCII that printable leaves alone.
  */
 #include "tools/lumivane-theme/report.h"
 
 #include <glib.h>
 
 #include <cstdio>
+
+namespace {
+
+// Appends every byte of `bytes` as \xNN.
+void append_hex(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+}
+
+// Stores the character at `p` in `c`; false if the bytes there are not valid UTF-8.
+bool decode(const char* p, const char* end, gunichar& c) {
+  c = g_utf8_get_char_validated(p, end - p);
+  // -1 means an invalid sequence and -2 one cut off by the end.
+  return c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+}
+
+// The size in bytes of the character at `p` if it is a space outside ASCII or a format character
+// (no-break space, zero-width space, byte order mark), otherwise 0.
+size_t unseen_size(const char* p, const char* end) {
+  if (static_cast<unsigned char>(*p) < 0x80) return 0;
+  gunichar c = 0;
+  if (!decode(p, end, c)) return 0;
+  if (!g_unichar_isspace(c) && g_unichar_type(c) != G_UNICODE_FORMAT) return 0;
+  return static_cast<size_t>(g_utf8_next_char(p) - p);
+}
+
+}  // namespace
 
 void report_summary(Report& report, std::string line) { report.summary.push_back(std::move(line)); }
 
@@ -49,7 +80,16 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "'";
-  for (const char c : text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    if (const size_t unseen = unseen_size(p, end); unseen > 0) {
+      append_hex(out, {p, unseen});
+      p += unseen;
+      continue;
+    }
+    // Anything else goes byte by byte: a continuation byte never decodes as a character itself.
+    const char c = *p++;
     switch (c) {
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
@@ -61,9 +101,7 @@
         // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20
         // without the cast.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-          out += hex;
+          append_hex(out, {&c, 1});
         } else {
           out += c;
         }
@@ -75,38 +113,30 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  auto escape = [&](unsigned char byte) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-    out += hex;
-  };
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
     const auto byte = static_cast<unsigned char>(*p);
     if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7f) escape(byte);
+      if (byte < 0x20 || byte == 0x7f) append_hex(out, {p, 1});
       else out += static_cast<char>(byte);
       ++p;
       continue;
     }
-    const gunichar c = g_utf8_get_char_validated(p, end - p);
-    // -1 means an invalid sequence and -2 one cut off by the end. Only one byte is escaped before
-    // decoding is tried again, so a valid character right after a stray byte survives.
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      escape(byte);
+    gunichar c = 0;
+    // Only one byte is escaped before decoding is tried again, so a valid character right after a
+    // stray byte survives.
+    if (!decode(p, end, c)) {
+      append_hex(out, {p, 1});
       ++p;
       continue;
     }
     const char* next = g_utf8_next_char(p);
     // ASCII was handled above, so this is U+0080 to U+009F, two bytes each: U+009B comes out as
     // \xC2\x9B.
-    if (c <= 0x9f) {
-      for (; p < next; ++p) escape(static_cast<unsigned char>(*p));
-    } else {
-      out.append(p, next);
-      p = next;
-    }
+    if (c <= 0x9f) append_hex(out, std::string_view(p, next - p));
+    else out.append(p, next);
+    p = next;
   }
   return out;
 }
